The controller manager tests check what a refresh finds, but hardly what a later one does once the hardware has changed. A busy port is checked while another controller holds it, and studio-owned ports while the studio owns them, but neither after that ends. No case follows a controller port or a USB device through being unplugged and plugged back in. Please cover these situations: ports are released and picked up again, remembered hand-sets survive an unplug, and the USB list follows the device. Operators replug controllers during a session, so a regression there would hurt.

The manager's job is to keep its lists and open ports in step with hardware that comes and goes. The cases I am looking at mostly stop one step too early for that. They set up a state, refresh, and check the result, and they do not go on to the moment when the state changes back.

The busy port case shows this best. Another controller, `baskasi`, holds the slave of `Pty2`, the manager refreshes, and the case ends after confirming that the one controller it got belongs to `Pty1`. A manager that remembered `Pty2` as unusable and never tried it again would pass, although an operator would then have to restart the program to use that controller.

The studio case has the same shape. It ends with two listed ports, no controllers and five USB devices. Nothing after that gives the ports back to the local engine, so a manager that decided about ownership once, on its first refresh, would look correct too.

Unplugging is the larger gap. When a controller goes away, three things matter: its port leaves the list, the manager lets go of the device node, and the hand-sets it has heard are still known. The last point is deliberate in this program, because the manager is meant to remember every hand-set heard. When the device returns, the port has to open again and its frames have to reach the existing hand-set entry instead of creating a second one.

I want the unplug cases to go through the fake watcher and not through a direct `Guncelle` call, because a device notice is how a removal reaches the manager in real use. That path goes through the refresh timer and a worker thread, so the test has to wait for the refresh to end. The case just before the place where I put the new ones already waits on the query count together with `Guncelleniyor()`, and I use the same condition.

Since that wait is needed six times, it belongs in the fixture. `BildirVeBekle` takes the query count before it raises the notification, then waits until the count is exactly two higher and the manager is no longer refreshing. Two is right because a refresh asks once for serial ports and once for PnP devices. Counting from the value before the notification lets the helper be called repeatedly in one test, just as `Gonder` compares against its own earlier count.

The second thing I need is a way to ask whether a port is really free. The controller list alone cannot answer that: a manager could drop a controller from its list and still leave the descriptor open. The shutdown case already answers the question by making a separate `TKumanda`, pointing it at the slave of `Pty1` and expecting `PortAc()` to succeed. I move that probe into `PortBos` and let the shutdown case call it, so its check is the same as before. The probe's controller is destroyed when the helper returns, so it does not itself keep the port busy for the next refresh.

`PortBos` has one trap. `PortAc` also returns false when the controllers belong to the studio of a remote engine, without touching the port. In the studio case I therefore set `Editor_Engine_Lokal` and `Editor_Engine_UzakKumanda` back first and probe afterwards. A true result at that point shows that the earlier refresh left `Pty1` alone. After the next `Guncelle` there must be one controller, on `Pty1`, and the probe must now be refused.

For the busy port, take the concrete values. Today the case ends with three listed ports and one controller, the one on `Pty1`. In the longer version `baskasi.PortKapat()` releases the slave of `Pty2` and a second refresh runs. The list still has three ports, because the query rows have not changed, but there are now two controllers: `Pty2` at index 0 and `Pty1` at index 1, since the `Pty2` row was placed first. I also check that the first one is active and that an outside controller can no longer open that port.

The unplug case starts with a refresh that gives one controller on `Pty1`. A frame then reports hand-set serial 9 with battery 50. I take the first serial row out of the fake table and raise a notification. Only the row for `Yok`, the path that is never created, should remain listed. There should be no controllers, `PortBos(Pty1)` should be true, and the hand-set list should still hold one entry. With the row put back and another notification, the port should open again. A frame for the same serial with battery 40 should leave one entry whose `Pil` is 40. Keeping type, model and serial identical in both frames is what makes this a check against duplicates.

For USB I use the pen. The reason is that its vendor and product pair probably occurs in only one row of the fake table, so no sibling interface can take its place when it is removed. The row is taken by position, which is fragile if someone reorders the table, so I assert that its `PNPDeviceID` equals the `Seri` of the listed pen before going on. With the pen gone I expect four devices and no entry of type `ktPen`, and I avoid saying which device moves into its index. With the row back in its old position, the list should be five long again with the pen at index 1.

Changing the tables between refreshes needs some care, because the worker reads them. Each change happens on the main thread after `BildirVeBekle` has seen the refresh end, and no further query starts until the next notification is raised. I considered adding a lock around the tables or a mutator on the fake, but that would solve a problem this ordering already avoids, and it would reach outside these tests.

I also considered one long scenario that walks through the busy, studio, serial and USB situations in turn. It would need less setup, but a failure early in it would hide the rest, and its name could not say what broke. Extending the two existing cases where their state is already built, and giving serial and USB removal a case each, keeps every failure readable. The USB case also checks that the serial controller is still there after the pen has gone, which ties the two halves together cheaply.

What I leave out is anything I would have to guess about the manager, such as a frame cut in half by an unplug or a switch to studio ownership while ports are open. The expectations I add rest on documented behaviour, or on what a first refresh over the same rows already gives. The one other thing to update is the description at the top, which lists the kinds of refresh covered and should now mention those that follow a change.

@@ -2,10 +2,11 @@
  * Drives TKumandaYonetim against a fake query table and two pseudo-terminals. It checks which
  * serial ports and USB devices the manager lists, which ports it opens, and how frames written to
  * a pty become events and hand-set records. It also covers refreshes that fail, re-enter or run on
- * a worker thread. Each test builds a manager over the fixture's Sorgu, then either calls Guncelle
- * or raises notifications on a fake watcher, and reads the Liste* results. Gonder only returns
- * once a test-installed OnKumandaOkundu has bumped Okunan, so a test must install that callback
- * before sending.
+ * a worker thread, and refreshes after a change: a device unplugged and plugged back in, a busy
+ * port let go, or ports the studio no longer owns. Each test builds a manager over the fixture's
+ * Sorgu, then either calls Guncelle or raises notifications on a fake watcher, and reads the
+ * Liste* results. Gonder only returns once a test-installed OnKumandaOkundu has bumped Okunan, so
+ * a test must install that callback before sending.
  */
 #include <shared/controllers/KumandaYonetim.h>
 #include <shared/settings/Ayar.h>
@@ -133,6 +134,23 @@
         ASSERT_TRUE(DonguyleBekle([&] { return Okunan > once; }));
     }
 
+    // Raises one notification and waits until its refresh has run both queries and ended.
+    void BildirVeBekle(TDonanimIzleyiciSahte& izleyici, const TKumandaYonetim& y)
+    {
+        const int once = Sorgu.SorguSayisi;
+        izleyici.Bildir();
+        ASSERT_TRUE(DonguyleBekle([&] { return Sorgu.SorguSayisi == once + 2 && !y.Guncelleniyor(); }));
+    }
+
+    // Whether a controller outside the manager can open the pty's slave; it lets go on return.
+    // A slave still held open makes this false, as the busy port in MesgulPortAtlanir shows.
+    bool PortBos(const TPtyCifti& pty)
+    {
+        TKumanda k;
+        k.KumandaPort.Port = pty.YanYol();
+        return k.PortAc();
+    }
+
     TOrtamAyar Ayarlar;
     TPtyCifti Pty1;
     TPtyCifti Pty2;
@@ -209,6 +227,16 @@
     EXPECT_EQ(y.ListePortlar()[0].Port, Pty2.YanYol());
     ASSERT_EQ(y.ListeKumandalar().size(), 1);
     EXPECT_EQ(y.ListeKumandalar()[0]->KumandaPort.Port, Pty1.YanYol());
+
+    // Once its holder lets go, the next refresh opens it too, ahead of Pty1 as in the query.
+    baskasi.PortKapat();
+    y.Guncelle();
+    EXPECT_EQ(y.ListePortlar().size(), 3);
+    ASSERT_EQ(y.ListeKumandalar().size(), 2);
+    EXPECT_EQ(y.ListeKumandalar()[0]->KumandaPort.Port, Pty2.YanYol());
+    EXPECT_TRUE(y.ListeKumandalar()[0]->PortAktif());
+    EXPECT_EQ(y.ListeKumandalar()[1]->KumandaPort.Port, Pty1.YanYol());
+    EXPECT_FALSE(PortBos(Pty2));
 }
 
 TEST_F(KumandaYonetimTest, ElciklerBirikirVeOlaylarGelir)
@@ -342,6 +370,16 @@
     EXPECT_EQ(y.ListePortlar().size(), 2);
     EXPECT_TRUE(y.ListeKumandalar().isEmpty());
     EXPECT_EQ(y.ListeUSB().size(), 5);
+
+    // Back with the local engine, the port is still free and the next refresh opens it. The
+    // settings change first, because PortAc refuses every port while the studio owns them.
+    Ayar.Editor_Engine_Lokal = true;
+    Ayar.Editor_Engine_UzakKumanda = false;
+    EXPECT_TRUE(PortBos(Pty1));
+    y.Guncelle();
+    ASSERT_EQ(y.ListeKumandalar().size(), 1);
+    EXPECT_EQ(y.ListeKumandalar()[0]->KumandaPort.Port, Pty1.YanYol());
+    EXPECT_FALSE(PortBos(Pty1));
 }
 
 TEST_F(KumandaYonetimTest, OrtamdakiPortlarListelenirVeAcilir)
@@ -454,6 +492,60 @@
     ASSERT_TRUE(DonguyleBekle([&] { return Sorgu.SorguSayisi == 4 && !y.Guncelleniyor(); }));
 }
 
+TEST_F(KumandaYonetimTest, CikarilanPortBirakilirTakilincaAcilir)
+{
+    TDonanimIzleyiciSahte izleyici;
+    TKumandaYonetim y(Sorgu, &izleyici);
+    y.OnKumandaOkundu = [&](TKumanda*) { ++Okunan; };
+    BildirVeBekle(izleyici, y);
+    ASSERT_EQ(y.ListeKumandalar().size(), 1);
+    EXPECT_FALSE(PortBos(Pty1));
+    Gonder(Pty1, "ATur=LM RFR\r\nKTur=LM RFC\r\nKMdl=C2\r\nKSeri=9\r\nKBat=50");
+
+    // Unplugged: the port is let go and leaves the list; the hand-set it reported stays.
+    QList<TWmiNesne>& satirlar = Sorgu.Siniflar["Win32_SerialPort"].Nesneler;
+    const TWmiNesne satir = satirlar.takeFirst();
+    BildirVeBekle(izleyici, y);
+    ASSERT_EQ(y.ListePortlar().size(), 1);
+    EXPECT_EQ(y.ListePortlar()[0].Port, Yok);
+    EXPECT_TRUE(y.ListeKumandalar().isEmpty());
+    EXPECT_TRUE(PortBos(Pty1));
+    EXPECT_EQ(y.ListeElcikler().size(), 1);
+
+    // Plugged back in: the port opens again and its frames update the same hand-set entry.
+    satirlar.prepend(satir);
+    BildirVeBekle(izleyici, y);
+    ASSERT_EQ(y.ListeKumandalar().size(), 1);
+    EXPECT_EQ(y.ListeKumandalar()[0]->KumandaPort.Port, Pty1.YanYol());
+    Gonder(Pty1, "ATur=LM RFR\r\nKTur=LM RFC\r\nKMdl=C2\r\nKSeri=9\r\nKBat=40");
+    ASSERT_EQ(y.ListeElcikler().size(), 1);
+    EXPECT_EQ(y.ListeElcikler()[0].Pil, 40);
+}
+
+TEST_F(KumandaYonetimTest, CikarilanUsbCihaziListedenDuser)
+{
+    TDonanimIzleyiciSahte izleyici;
+    TKumandaYonetim y(Sorgu, &izleyici);
+    BildirVeBekle(izleyici, y);
+    ASSERT_EQ(y.ListeUSB().size(), 5);
+    ASSERT_EQ(y.ListeUSB()[1].Tur, ktPen);
+
+    // The row is taken by position, so make sure it is the pen's.
+    QList<TWmiNesne>& satirlar = Sorgu.Siniflar["Win32_PnPEntity"].Nesneler;
+    const TWmiNesne kalem = satirlar.takeAt(4);
+    ASSERT_EQ(kalem.value("PNPDeviceID"), y.ListeUSB()[1].Seri);
+    BildirVeBekle(izleyici, y);
+    EXPECT_EQ(y.ListeUSB().size(), 4);
+    for (const TKumandaCihaz& c : y.ListeUSB())
+        EXPECT_NE(c.Tur, ktPen);
+    EXPECT_EQ(y.ListeKumandalar().size(), 1);
+
+    satirlar.insert(4, kalem);
+    BildirVeBekle(izleyici, y);
+    ASSERT_EQ(y.ListeUSB().size(), 5);
+    EXPECT_EQ(y.ListeUSB()[1].Tur, ktPen);
+}
+
 TEST_F(KumandaYonetimTest, KapanirkenIsciSonucunuBirakir)
 {
     // Declared outside the block because the callback stays in the fixture's Sorgu and may still
@@ -474,10 +566,7 @@
         ASSERT_TRUE(DonguyleBekle([&] { return icerde.load(); }));
     }
     // Nothing opened the port behind the closed manager's back.
-    TKumanda k;
-    k.KumandaPort.Port = Pty1.YanYol();
-    // A slave still held open would make this fail, as the busy port in MesgulPortAtlanir shows.
-    EXPECT_TRUE(k.PortAc());
+    EXPECT_TRUE(PortBos(Pty1));
 }
 
 } // namespace
